A rain carried over by a save or a copy can break the town's weather cycle. If a dusk, a blood rain or a map-items task stops the schedule before that rain has resumed, the next rain begins at the old animation time and has no end. A start saved while it waited for the town also leaves a second start set, which can restart the rain halfway through. A stopped rain should be forgotten, each rain should begin once and new rains should get their own length. Saves and copies should also agree on which rain they carry.

The schedule has two ways of having a rain. Either the start animation is running, or `restore_start` is set, which means that a rain was read or copied and still has to be shown again. The second state lasts from the read or copy until an update runs the start block. During that time there is no renderable, so only the mark and `restore_time` say that it is raining.

`stop_rain` treats only the first state properly. It stops the animations, sets `next_start` and `rain_end` to `none` and clears the four pending and deferred flags, but it leaves `restore_start` as it was. When a hold arrives before the resume, the carried rain is therefore cancelled in every respect except the one that changes how the next start behaves.

The start block in `on_update` then does the damage. It draws `rain_end` only if `restore_start` is false, because a resumed rain has to keep the end it was saved with. After a stop that saved end is already gone, so a rain that starts with the stale mark has `rain_end` equal to `none`. The clock does not reach the largest float in practice, so the rain's end does not fall due.

Take a game loaded at clock 100 with `rain_end` at 200 and `restore_time` at 0.6, and let a dusk come on before the next update. Under the present lines both times become `none` and the mark stays. If the dusk goes away at clock 150 and the default range gives a wait of 300, a start falls due at 450. That start sees the mark, draws no end and sets the animation to 0.6. With the mark cleared in `stop_rain`, the start at 450 is an ordinary one: with the default rain time of 180 it gets an end at 630, and its animation is not moved to 0.6.

The stale mark also reaches saved games. `write` stores the running flag as `restore_start || start_running()`, so a save made during such a dusk says that it is raining. When that save is loaded, `on_ready` makes the start due at once, the dusk test drops it, and the mark survives for the rain after the dusk. Clearing the mark in `stop_rain` does not help a file that already holds it, so the place that drops a due start during a hold has to forget the mark as well.

The second fault concerns a start that was saved while it waited. `on_ready` draws a dry wait whether or not a start was read as pending or deferred. When the waiting start is released, the present start block shows the rain and clears `start_pending`, but it leaves the drawn `next_start` in place. That time then falls due while the rain is running.

With a dry wait of 100 and a rain time of 180, suppose a start falls due at clock 300 behind a screen and the game is saved there. After loading, `on_ready` sets `next_start` to 400. The town shows at 310 and the rain begins with an end at 490. At 400 the leftover start shows the start animation again and moves the end to 580. With the new lines `next_start` becomes `none` when the rain begins at 310, so the rain ends at 490 as drawn.

I could have `on_ready` skip the wait when a start is already flagged. I prefer not to, because the generator is recorded by demos and one draw fewer would probably shift every later draw in a played demo. Clearing the leftover when the rain begins keeps the number of draws in `on_ready` unchanged. It also states the rule where it belongs: a rain that begins answers any start still set.

The same rule covers `start_deferred`. A carried rain that was waiting behind a screen can be saved with both its running flag and its deferred start. After loading, the due start shows it, and the deferred flag would start it a second time when the town next shows. `begin_rain` therefore clears `start_pending`, `start_deferred` and `next_start` together. In an ordinary cycle the last two are already unset at that point, so clearing them changes nothing there.

These rules depend on conditions that are now spread through one long `on_update`, so I give its stages names in `Impl`: `raise_due_times`, `begin_rain`, `end_rain` and `close_cycle`. The order of the stages stays as it is. Times become flags first, then the start runs before the end, so an end that is pending together with a start still wins. The finished end animation comes next, and the map-items check stays last. The `show_start` and `show_end` calls also keep their order within each stage.

Saving and copying each work out for themselves whether there is a rain to carry. `write` prefers the mark and its time, while the copy constructor overwrites the mark's time whenever the animation runs. The two differ if a block is read into an object that is already raining, because the save then stores the read time and the copy takes the old animation's time. `carries_rain` and `carried_rain_time` give both the rule that `write` already has. With only one of the two states present, the results are the same as before.

I leave `restore_time` alone when the mark is cleared. It is used only while `restore_start` is true, and the present resume also leaves it in place, so a caller that looks at the schedule afterwards still finds the value. The stored fields, their order and the version do not change. The saved running flag only becomes false in the case where the rain was in fact stopped. A game that was already saved in the middle of an endless rain has no end in its data, and I do not invent one for it.

Holding tests should load a running rain, switch on a dusk before the next update, switch it off again and run to the new start. They should find a finite `rain_end` one rain time after the clock, and an animation that is not at the saved time. The same sequence fits a blood rain and a map-items task, since those also stop the rain through `stop_rain`. Another case should read a block with both the running and the dusk flag set, and expect `restore_start` to be false after the update that drops the start.

For the waiting start, a test should save with `start_deferred` set, load, show the town and check that `next_start` is `none` once the rain runs. It should then pass the time at which the extra start was set and check that `rain_end` has not moved. The plain resume needs to stay pinned too: a rain that nothing interrupts must still come back at its saved animation time and keep its saved end, because `begin_rain` draws a length only without the mark.

@@ -4,7 +4,8 @@
  * and last looks at the map-items tasks. Town actions reach the same state through on_action,
  * where they release deferred flags or stop and restart the schedule. A read or a copy leaves only
  * restore marks in the schedule; on_ready makes the resumed rain fall due and the next update
- * shows it, so loading has to come before on_ready.
+ * shows it, so loading has to come before on_ready. A hold that comes before the resume clears the
+ * mark, and the rain after the hold is a new one with a length of its own.
  */
 #include "ash_hollow/map/RainSceneObject.h"
 
@@ -96,6 +97,8 @@
         s.next_start = none;
         s.rain_end = none;
         s.start_pending = s.start_deferred = s.end_pending = s.end_deferred = false;
+        // A rain still waiting to resume is stopped like one that runs.
+        forget_carried_rain();
     }
 
     // An action that is not hide_city is cast to a custom action unchecked, so this relies on
@@ -145,6 +148,70 @@
         s.task_hold = hold;
     }
 
+    // The rain a save or a copy has to carry over: one that was read or copied itself and has not
+    // resumed yet, or else one whose animation runs.
+    bool carries_rain() const { return s.restore_start || animations.start_running(); }
+    float carried_rain_time() const { return s.restore_start ? s.restore_time : animations.start_time(); }
+
+    // Without the mark the next start is a new rain, which draws its length. restore_time may stay,
+    // as it is used only together with the mark.
+    void forget_carried_rain() { s.restore_start = false; }
+
+    bool held() const { return s.dusk || s.task_hold || s.blood_rain; }
+
+    // An unset time is the largest float, so it fails these tests without a flag of its own.
+    void raise_due_times()
+    {
+        if (s.next_start <= s.clock) {
+            s.next_start = none;
+            // A start that falls due during a hold is dropped, not deferred; the end of a hold
+            // draws a new one. A mark read together with a hold goes with it, or the rain after
+            // the hold would pass for a resumed one and never end.
+            if (held())
+                forget_carried_rain();
+            else
+                (s.city_visible ? s.start_pending : s.start_deferred) = true;
+        }
+        if (s.rain_end <= s.clock) {
+            s.rain_end = none;
+            s.end_deferred = true;
+        }
+    }
+
+    // A new rain starting at clock 400 with a range of 180 to 180 ends at 580. A resumed one keeps
+    // the end it was saved with (or its due end).
+    void begin_rain()
+    {
+        if (!s.restore_start)
+            s.rain_end = orvel::kiln::random_float(s.clock + s.rain_time_min, s.clock + s.rain_time_max);
+        animations.show_start(true, object);
+        if (s.restore_start) {
+            forget_carried_rain();
+            animations.set_start_time(s.restore_time);
+        }
+        // This rain answers any start still set. After a load there can be more than one: the wait
+        // drawn by on_ready beside a start that was saved while it waited for the town.
+        s.start_pending = s.start_deferred = false;
+        s.next_start = none;
+    }
+
+    void end_rain()
+    {
+        animations.show_start(false, object);
+        animations.show_end(true, object);
+        s.end_pending = false;
+    }
+
+    // The new dry wait counts from the moment the end animation is found finished, not from the end
+    // of the rain.
+    void close_cycle()
+    {
+        if (!animations.end_finished())
+            return;
+        animations.show_end(false, object);
+        schedule_next_start();
+    }
+
     RainSceneObject& object;
     Schedule s;
     WeatherAnimations animations{LayerChannel::rain_scene_object};
@@ -160,12 +227,12 @@
 RainSceneObject::RainSceneObject(const RainSceneObject& other)
     : SceneObject(other), impl_(std::make_unique<Impl>(*this))
 {
-    // A source that was read but has not resumed yet carries its restore marks in this copy; the
-    // test below covers a source whose animation already runs.
+    // The copy has no renderable yet, so the source's rain, running or still to resume, becomes a
+    // restore mark here, by the same rule as in write.
     impl_->s = other.impl_->s;
-    if (other.impl_->animations.start_running()) {
+    if (other.impl_->carries_rain()) {
         impl_->s.restore_start = true;
-        impl_->s.restore_time = other.impl_->animations.start_time();
+        impl_->s.restore_time = other.impl_->carried_rain_time();
     }
 }
 
@@ -189,8 +256,8 @@
     stream.write_bool(s.end_deferred);
     // A rain read from a save resumes only at its next update; saved again
     // before that, it is still the schedule's restore that tells it.
-    stream.write_bool(s.restore_start || impl_->animations.start_running());
-    stream.write_float(s.restore_start ? s.restore_time : impl_->animations.start_time());
+    stream.write_bool(impl_->carries_rain());
+    stream.write_float(impl_->carried_rain_time());
     stream.write_bool(s.dusk);
     stream.write_bool(s.task_hold);
     stream.write_bool(s.blood_rain);
@@ -256,8 +323,9 @@
                     orvel::properties::make_property_value_updater<const std::string&>(
                         [&s](const std::string& text) { read_weather_range(text, s.rain_time_min, s.rain_time_max); }));
     d.schedule_next_start();
-    // Overrides the wait just drawn: a start equal to the clock is due at the next update, as the
-    // test there is "<=".
+    // The wait is drawn even beside a start read as pending or deferred; begin_rain clears it when
+    // that start is shown. A resumed rain overrides it: a start equal to the clock is due at the
+    // next update, as the test in raise_due_times is "<=".
     if (s.restore_start)
         s.next_start = s.clock;
 }
@@ -266,46 +334,15 @@
 {
     check_ready();
     Impl& d = *impl_;
-    Schedule& s = d.s;
-    s.clock += seconds;
-    // An unset time is the largest float, so it fails this test without a flag of its own.
-    if (s.next_start <= s.clock) {
-        s.next_start = none;
-        // A start that falls due during a hold is dropped, not deferred; the end of a hold draws a
-        // new one.
-        if (!s.dusk && !s.task_hold && !s.blood_rain)
-            (s.city_visible ? s.start_pending : s.start_deferred) = true;
-    }
-    if (s.rain_end <= s.clock) {
-        s.rain_end = none;
-        s.end_deferred = true;
-    }
-    // Acts in the same update that set the flag above. A new rain starting at clock 400 with a
-    // range of 180 to 180 ends at 580.
-    if (s.start_pending) {
-        // A resumed rain keeps the end it was saved with (or its due end);
-        // only a new one draws its length.
-        if (!s.restore_start)
-            s.rain_end = orvel::kiln::random_float(s.clock + s.rain_time_min, s.clock + s.rain_time_max);
-        d.animations.show_start(true, *this);
-        if (s.restore_start) {
-            s.restore_start = false;
-            d.animations.set_start_time(s.restore_time);
-        }
-        s.start_pending = false;
-    }
-    // Standing after the start block, an end that is pending together with a start wins.
-    if (s.end_pending) {
-        d.animations.show_start(false, *this);
-        d.animations.show_end(true, *this);
-        s.end_pending = false;
-    }
-    // Closes the cycle: the new dry wait counts from the moment the end animation is found
-    // finished, not from the end of the rain.
-    if (d.animations.end_finished()) {
-        d.animations.show_end(false, *this);
-        d.schedule_next_start();
-    }
+    d.s.clock += seconds;
+    d.raise_due_times();
+    // Acts in the same update that raised the flag.
+    if (d.s.start_pending)
+        d.begin_rain();
+    // Standing after the start, an end that is pending together with a start wins.
+    if (d.s.end_pending)
+        d.end_rain();
+    d.close_cycle();
     // Comes last, so a rain begun above is stopped within the same update if a task hold has just
     // come on.
     d.check_map_items_tasks();
